The dispatcher tests ask IsAfdsCommand about just three codes, so a wrong answer for any other command would go unnoticed. Check it for every named command code, so that none is claimed from the thrust module or the FMC, and none of ours is disowned.

IsAfdsCommand decides which posted codes this module executes and clears, and the rest have to stay in place for their owners. At present the tests ask it about 90, COMMAND_BATTERY_MASTER and 95. The total from CommandsWithHandlers is pinned at 184, but a total says nothing about which codes are meant. Two mistakes that cancel out, or a range boundary that is off by one, would pass.

command_codes.h already holds what a complete check needs. kCommandCodeNames lists every named code, and constants give the ranges of the thrust module and the FMC's CDU keys. I build the expectation from those and not from a hand-written list of 184 codes, which would only repeat the header. The one exception is 501, COMMAND_REFERENCE_SPEEDS. It belongs to the thrust module but lies outside its ranges, so the helper has to name it. The helper must not call IsAfdsCommand, or the test would compare the function with itself.

Code 501 shows the difference. If IsAfdsCommand(501) returned true, the present checks would still pass, because none of them asks about it. With the sweep the expected answer is false, and the failure message prints REFERENCE_SPEEDS. Code 94, COMMAND_DECISION_HEIGHT_UP, is a case at the other kind of edge: it lies between the thrust ranges 32 to 89 and 95 to 99, so the expected answer is true.

I also count the codes expected to be ours and compare that count with CommandsWithHandlers. Taking the other modules' codes out of the name list leaves 184, which matches the pinned total, so a named code of ours without a handler would show up as a mismatch. The sweep covers named codes only; a number without a name is not in kCommandCodeNames, so I leave those out. It gets a test of its own, so that a failure points at ownership, and the three existing checks stay as they are.

@@ -287,6 +287,16 @@
 // Adds nothing to the fixture; it gives the dispatcher tests a suite name of their own.
 class DispatcherTest : public McpTest {};
 
+// Whether the thrust module or the FMC executes the code, by the ranges of command_codes.h. The
+// reference speeds are the thrust module's one code outside its ranges.
+bool BelongsToAnotherModule(int32_t code) {
+    const auto within = [code](int32_t first, int32_t last) { return first <= code && code <= last; };
+    return within(kFirstThrustModuleCommand, kLastThrustModuleLowCommand) ||
+           within(kFirstThrustModuleRdmiCommand, kLastThrustModuleRdmiCommand) ||
+           within(kFirstThrustModuleClockCommand, kLastThrustModuleClockCommand) ||
+           within(kFirstCduKeyCommand, kLastCduKeyCommand) || code == COMMAND_REFERENCE_SPEEDS;
+}
+
 TEST_F(DispatcherTest, ValuesAreTruncatedAndClampedIntoTheirRanges) {
     // Headings from a command are limited, not wrapped: 400 becomes 359 and not 40. Comparing the
     // whole event list also proves that the bug was sent just once.
@@ -334,6 +344,16 @@
     EXPECT_TRUE(IsAfdsCommand(90));   // the master switch
     EXPECT_TRUE(IsAfdsCommand(COMMAND_BATTERY_MASTER));   // the overhead's handler
     EXPECT_FALSE(IsAfdsCommand(95));
+}
+
+TEST_F(DispatcherTest, EveryNamedCodeIsOwnedHereUnlessItBelongsToAnotherModule) {
+    int32_t owned = 0;
+    for (const CommandCodeName& entry : kCommandCodeNames) {
+        const bool expected = !BelongsToAnotherModule(entry.code);
+        EXPECT_EQ(IsAfdsCommand(entry.code), expected) << entry.name;
+        owned += expected;
+    }
+    EXPECT_EQ(owned, CommandsWithHandlers());   // no named code of ours lacks a handler
 }
 
 // A switch command with its value, and the switch before and after.
